When a call that takes several arguments refuses one of them, the last message says only that an argument is not valid. VLT_ListInsertRecord takes ten texts, and the caller cannot tell which one was null. The index, file, data and pattern search calls have the same problem. The reason should keep its present wording and then give, in parentheses, the interface name of the first refused argument. For a refused number it should also give the value. VLT_EncryptFile and VLT_DecryptFile should put the same reason in their error buffer. Which arguments are accepted and the returned results must not change.

Most of the calls with several arguments check them in combined conditions and answer with msg::invalidArgument(), whose whole text is "인자가 올바르지 않습니다". Each condition knows which operand failed, but that knowledge is gone by the time refuse runs. The caller gets result 0, or -1 from the pattern search, and a sentence that fits any mistake.

VLT_ListInsertRecord is the clearest case. It loops over ten const char* arguments and refuses at the first null one, so the loop has found the culprit and then throws that fact away. A caller who passes a null outputFile has to go through all ten values by hand. VLT_IndexInsert adds another kind of mistake to the same text, because a negative count is refused there with the same words as a null pointer.

What I want is a reason that starts with the present sentence and ends with the argument's name, as in "인자가 올바르지 않습니다 (outputFile)". Keeping the sentence in front means that a person reading the message sees the familiar text first, and code that searches for it still finds it. Code that compares the complete text for equality would notice the difference. That is the purpose of the change, but I should still check that nothing in the program does such a comparison.

For numbers the name alone is only half the answer. A refused length, count or bufferSize usually comes from a calculation, and the value often points to the error at once. The library already does this for a bad port, since msg::serverPort puts the number into its text. So a refused number gives "(count: -1)" instead of just "(count)".

I describe each argument with a small Argument struct: its name, whether the call accepts it, and an optional pointer to its number. The function argumentFault goes through a list of these and returns the reason for the first one that is not accepted, or a null QString when every one is fine. The pointer defaults to nullptr, so text arguments need only two fields. It points at the caller's own parameter, which outlives the call to argumentFault.

I considered splitting each condition into one if per argument. For VLT_ListInsertRecord that would mean ten nearly identical blocks, and the order and the wording could drift apart between calls. A list keeps one line per argument and one place that builds the text. Distinct result codes are no option, because the interface promises 0 for a refusal and the pattern search promises -1 for a bad argument.

The sentence itself stays in LinkMessages.h, and I build on msg::invalidArgument() instead of repeating the Korean text. The part that is put after it belongs with the exported functions, because the names are their parameter names. I use the names exactly as the interface header declares them, so the caller can match the message to the declaration. A call with a single argument has nothing to tell apart, so the plain sentence remains right for it.

The conditions have to be turned around with care, since the old ones say when to refuse and the new fields say when to accept. In fileOperation, "source == nullptr || *source == '\0'" becomes "source != nullptr && *source != '\0'", and the short circuit still protects the dereference. In VLT_EncryptData, "input == nullptr && length != 0" becomes "input != nullptr || length == 0", so a null input with length 0 is still accepted and encrypts an empty text.

Every field in a list is evaluated before argumentFault runs, whereas the old chains stopped at the first true operand. This is harmless, because each field guards its own pointer and the rest are plain comparisons. It does mean that I must not put a check into a list if it depends on an earlier entry having passed.

The order of the steps around the checks matters too. VLT_EncryptData checks output before it writes output[0], and only then looks at the other arguments. VLT_DecryptData checks output and length before failed exists, because failed clears length bytes of output. The pattern search checks buffer and bufferSize before it empties the buffer. I keep these as two separate lists in each call, so no write happens on a pointer or size that has not been checked.

When several arguments are wrong, only the first is named, in the order of the list. I list them in the order in which the old conditions tested them. For a null input and a length of -1, VLT_EncryptData names input, and the length shows up on the next attempt. Listing every fault would make a longer text for a case that is easily solved in two steps.

Length is worth a look, because the file calls copy their reason into an error buffer of 129 bytes. The present sentence takes 24 bytes in CP949, and " (destination)" adds 14, which makes 38. Since failed hands the same message to fileErrorText and to refuse, the buffer and the last message keep telling the same reason.

Two inputs show the difference. VLT_ListInsertRecord with a null outputFile and nine valid texts returns 0 today with "인자가 올바르지 않습니다", and will return 0 with "인자가 올바르지 않습니다 (outputFile)". VLT_IndexInsert with valid texts and a count of -1 returns 0 with the same bare sentence today, and will return 0 with "인자가 올바르지 않습니다 (count: -1)". A count of 0 passes the check before and after.

A test should pass one bad argument at a time to each of these calls and compare the complete text from VLT_GetLastMessage. It should include an empty source for VLT_EncryptFile with its error buffer, a length of 0 for VLT_DecryptData, which gives "(length: 0)", and a bufferSize of 0 for the pattern search with its result of -1. One case with two bad arguments should pin down that the first in order is named. A null input with length 0 should still encrypt, because that is the condition most easily turned around wrongly.

@@ -86,6 +86,39 @@
     return lastTab > 0 ? hits.left(lastTab + 1) : QByteArray();
 }
 
+// One argument of a call: its name as VltLink.h declares it and whether the call accepts it.
+struct Argument
+{
+    const char* name;
+    bool accepted;
+    const int* number = nullptr;  // the value of a number, to be told in the reason; null for others
+};
+
+// The reason for refusing `argument`: the general sentence, then the name in parentheses and, for
+// a number, its value, as in "... (count: -1)".
+QString argumentReason(const Argument& argument)
+{
+    const QString name = QString::fromLatin1(argument.name);
+    if (argument.number == nullptr) {
+        return QStringLiteral("%1 (%2)").arg(msg::invalidArgument(), name);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(msg::invalidArgument(), name, QString::number(*argument.number));
+}
+
+// The reason for refusing the first of `arguments` that is not accepted; a null string when all
+// of them are. All the entries are evaluated before the call, so none may rely on an earlier one
+// having passed. A call with a single argument needs no name and uses msg::invalidArgument() as
+// it is.
+QString argumentFault(std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (!argument.accepted) {
+            return argumentReason(argument);
+        }
+    }
+    return {};
+}
+
 int indexSearch(const char* file,
                 const char* patternKey,
                 const char* date,
@@ -105,8 +138,13 @@
     if (resultText != nullptr) {
         resultText[0] = '\0';
     }
-    if (file == nullptr || patternKey == nullptr || date == nullptr || hitCount == nullptr || resultPath == nullptr) {
-        return refuse(msg::invalidArgument());
+    if (const QString fault = argumentFault({{"file", file != nullptr},
+                                             {"patternKey", patternKey != nullptr},
+                                             {"date", date != nullptr},
+                                             {"hitCount", hitCount != nullptr},
+                                             {"resultPath", resultPath != nullptr}});
+        !fault.isNull()) {
+        return refuse(fault);
     }
     const auto lookup = processLinkState().searchIndex(fromFileName(file), fromAnsi(patternKey), fromAnsi(date), size);
     if (!lookup) {
@@ -175,8 +213,11 @@
     }
     // Empty paths are refused like null ones, but an empty seed goes on to the operation as an
     // empty view.
-    if (source == nullptr || *source == '\0' || destination == nullptr || *destination == '\0' || seed == nullptr) {
-        return failed(msg::invalidArgument());
+    if (const QString fault = argumentFault({{"source", source != nullptr && *source != '\0'},
+                                             {"destination", destination != nullptr && *destination != '\0'},
+                                             {"seed", seed != nullptr}});
+        !fault.isNull()) {
+        return failed(fault);
     }
     const vlt::link::Status done =
         (processLinkState().*operation)(fromFileName(source), fromFileName(destination), keyText(seed));
@@ -226,15 +267,18 @@
 int VLT_EncryptData(const char* input, char* output, const char* key, int mode, int length) noexcept
 {
     return guarded([&] {
-        if (output == nullptr) {
-            return refuse(msg::invalidArgument());
+        if (const QString fault = argumentFault({{"output", output != nullptr}}); !fault.isNull()) {
+            return refuse(fault);
         }
         // This write comes before the input is read, so input and output must not start at the
         // same address here, unlike in VLT_DecryptData.
         output[0] = '\0';
         // A null input is accepted with a length of 0, which encrypts an empty text.
-        if ((input == nullptr && length != 0) || key == nullptr || length < 0) {
-            return refuse(msg::invalidArgument());
+        if (const QString fault = argumentFault({{"input", input != nullptr || length == 0},
+                                                 {"key", key != nullptr},
+                                                 {"length", length >= 0, &length}});
+            !fault.isNull()) {
+            return refuse(fault);
         }
         if (mode != 1) {
             return refuse(msg::unsupportedMode(mode));
@@ -261,15 +305,18 @@
     return guarded([&] {
         // Checked before failed is defined, because failed fills length bytes: a null output or a
         // negative length, turned into a huge unsigned size, must not reach it.
-        if (output == nullptr || length <= 0) {
-            return refuse(msg::invalidArgument());
+        if (const QString fault =
+                argumentFault({{"output", output != nullptr}, {"length", length > 0, &length}});
+            !fault.isNull()) {
+            return refuse(fault);
         }
         const auto failed = [&](const QString& message) {
             std::memset(output, 0, static_cast<size_t>(length));
             return refuse(message);
         };
-        if (input == nullptr || key == nullptr) {
-            return failed(msg::invalidArgument());
+        if (const QString fault = argumentFault({{"input", input != nullptr}, {"key", key != nullptr}});
+            !fault.isNull()) {
+            return failed(fault);
         }
         if (mode != 1) {
             return failed(msg::unsupportedMode(mode));
@@ -372,19 +419,18 @@
     return guarded([&] {
         // None of the ten texts may be null, but empty ones pass. The two numbers are taken as
         // they come.
-        for (const char* argument : {filePath,
-                                     searchDate,
-                                     searchId,
-                                     patternKeys,
-                                     workerKind,
-                                     processingCode,
-                                     outputFile,
-                                     companyId,
-                                     userId,
-                                     encryptedFileName}) {
-            if (argument == nullptr) {
-                return refuse(msg::invalidArgument());
-            }
+        if (const QString fault = argumentFault({{"filePath", filePath != nullptr},
+                                                 {"searchDate", searchDate != nullptr},
+                                                 {"searchId", searchId != nullptr},
+                                                 {"patternKeys", patternKeys != nullptr},
+                                                 {"workerKind", workerKind != nullptr},
+                                                 {"processingCode", processingCode != nullptr},
+                                                 {"outputFile", outputFile != nullptr},
+                                                 {"companyId", companyId != nullptr},
+                                                 {"userId", userId != nullptr},
+                                                 {"encryptedFileName", encryptedFileName != nullptr}});
+            !fault.isNull()) {
+            return refuse(fault);
         }
         const vlt::link::SearchRun run{fromAnsi(searchId), fromAnsi(searchDate), fromAnsi(patternKeys), 0, 0};
         vlt::link::ResultRow row;
@@ -447,8 +493,8 @@
     return guarded([&] {
         // Refused here because indexSearch takes a null resultText as a valid request without hit
         // text. The other outputs are left untouched in this case.
-        if (resultText == nullptr) {
-            return refuse(msg::invalidArgument());
+        if (const QString fault = argumentFault({{"resultText", resultText != nullptr}}); !fault.isNull()) {
+            return refuse(fault);
         }
         return indexSearch(file, patternKey, date, size, hitCount, resultPath, resultText);
     });
@@ -459,8 +505,13 @@
 {
     return guarded([&] {
         // A negative count is refused, while 0 is a valid record of a file without hits.
-        if (file == nullptr || key == nullptr || date == nullptr || resultPath == nullptr || count < 0) {
-            return refuse(msg::invalidArgument());
+        if (const QString fault = argumentFault({{"file", file != nullptr},
+                                                 {"key", key != nullptr},
+                                                 {"date", date != nullptr},
+                                                 {"resultPath", resultPath != nullptr},
+                                                 {"count", count >= 0, &count}});
+            !fault.isNull()) {
+            return refuse(fault);
         }
         const vlt::link::IndexRecord record{fromAnsi(date), size, count, fromFileName(resultPath)};
         if (vlt::link::Status stored = processLinkState().putIndex(fromFileName(file), fromAnsi(key), record);
@@ -480,13 +531,18 @@
     constexpr int kPatternRefused = -2;
     constexpr int kUnreadable = -3;
     const auto body = [&] {
-        if (buffer == nullptr || bufferSize <= 0) {
-            refuse(msg::invalidArgument());
+        if (const QString fault =
+                argumentFault({{"buffer", buffer != nullptr}, {"bufferSize", bufferSize > 0, &bufferSize}});
+            !fault.isNull()) {
+            refuse(fault);
             return kBadArgument;
         }
         buffer[0] = '\0';
-        if (workingTextPath == nullptr || *workingTextPath == '\0' || expression == nullptr) {
-            refuse(msg::invalidArgument());
+        if (const QString fault =
+                argumentFault({{"workingTextPath", workingTextPath != nullptr && *workingTextPath != '\0'},
+                               {"expression", expression != nullptr}});
+            !fault.isNull()) {
+            refuse(fault);
             return kBadArgument;
         }
         if (mode != 0) {
